The cell benchmarks and the effect benchmark each carry their own copy of the frame scaffolding. The loop over the cells is written out twice, the frame rate is computed in two places, and the five effect registrations repeat the benchmark's name in a string. The page and SDL numbers are only comparable while both loops stay identical, and today nothing enforces that. State the cell order, the colouring and the frame rate once each, and make each effect's registration short. Benchmark names, time units, reported counters and the work drawn per frame must stay as they are.

The two cell benchmarks exist to be read against each other: the same 64,000 boxes, once through `SetFill` and `FillBox` and once through `SDL_FillRect`. For that comparison to mean anything, both must visit the cells in the same order, with the same colours, and advance the frame in the same way. At present each function has its own `frame` counter, its own pair of nested loops and its own call to `CellColor`. Only the statements that draw a cell really differ.

The frame rate has a similar problem. `ReportFrames` sets the `frames/s` counter, but it also calls `SetItemsProcessed` with `kCellsPerFrame` for each iteration. `BM_EffectFrame` cannot use it as it stands, because an effect step is not a known number of cells, and an items rate would appear in its output that means nothing. So the effect benchmark repeats the counter expression instead. The cause is that one helper does two jobs, and one of its possible users wants only the first.

I therefore separate the jobs. `ReportFrames` keeps only the `frames/s` counter, which holds for any benchmark whose iteration is one frame. The items count moves into a new `RunCellFrames`, which owns the cell loop and so is the one place that knows an iteration draws `kCellsPerFrame` cells. `BM_EffectFrame` can then call `ReportFrames` and still report no items, exactly as today.

`RunCellFrames` takes the drawing of one cell as a callable that receives `x`, `y` and the colour. I make it a template on the callable's type rather than accepting a `std::function` or a function pointer. This is a benchmark's inner loop, run 64,000 times per iteration, and an indirect call in it would add a cost that the present loops do not have. With a lambda type as the template argument, each benchmark gets its own instantiation, which the compiler can inline. An optimised build should probably produce much the same loop as before.

I pass the colour in, rather than the frame number, because the colouring is part of what the two benchmarks must share. If each lambda called `CellColor` itself, one of them could still drift. The parameter is a `std::uint8_t`, the type `CellColor` returns, so the conversions at the drawing calls are unchanged: `SetFill` widens it to its 32-bit colour, and the SDL side multiplies it by `0x010101u` for the window and passes it unmodified for the page.

A concrete cell shows that the work is the same. For `x` = 3, `y` = 5 and frame 0, `CellColor` gives 3 ^ 5, which is 6. The present page loop calls `SetFill` with 6 and `FillBox` from (6, 10) to (8, 12). The new lambda receives 3, 5 and 6 and makes the same two calls. On the SDL side the rectangle is {6, 10, 3, 3} in both forms, the window colour is 0x060606 and the page colour is 6. On frame 255 the sum is 261, which the cast in `CellColor` reduces to 5, again the same for both.

The order of work around the loop needs a little care. The page benchmark closes its window after reporting, and that stays so, because `RunCellFrames` reports before it returns and `CloseGraphics` follows it. In the SDL benchmark the two `DoNotOptimize` calls currently sit between the loop and the report, and they now come after the report. They are still outside the timed loop and still ahead of the `SDL_FreeSurface` calls, so they read live surfaces and do not affect the measurement. The report only reads the iteration count, which is final once the loop ends.

The effect benchmark is a template on a factory pointer and a warm-up count, and each of its five registrations then needs `Name` with a handwritten string, because the template arguments would make a poor name. Google Benchmark already has a form for this: `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and registers the case as the function's name, a slash and the case name. With `BM_EffectFrame` as an ordinary function taking `make` and `warm_steps`, the case `plasma` is registered as `BM_EffectFrame/plasma`, the string written by hand today.

Turning the template parameters into run-time arguments costs nothing that is timed. `make` is called once before the timed loop, and `warm_steps` bounds only the loop that runs ahead of it. The timed line is still a single `effect->Step()` per iteration. The tunnel is the one case with a warm-up, and it keeps its 114 steps; the other four pass 0, so their warm-up loop does not run at all.

I considered a local macro for the registrations, which could also have absorbed the `Unit` call. It would save one short line per effect and oblige a reader to look up something that exists only here, so the library's own macro is the better choice. I also considered having `RunCellFrames` open the window or create the surfaces, but those steps really do differ between the two benchmarks, and each stays with its owner.

What should be pinned down is the output's shape, since anyone comparing saved results will match on names. Listing the benchmarks should still give the same five `BM_EffectFrame/` names, with `tunnel` and `sinewave` spelled as now, in milliseconds. Both cell benchmarks should show an items rate and `frames/s`, with the first 64,000 times the second. The effect benchmarks should show `frames/s` and no items rate. That last point is the easiest to break, by putting the items count back into `ReportFrames`.

The timings themselves cannot be asserted, but an optimised build before and after should agree within noise for the cell benchmarks. If they did not, the first thing I would check is whether the lambda is inlined into `RunCellFrames`. An unoptimised build will include an extra call per cell, but it does so for both benchmarks alike, and its numbers are not useful for this comparison anyway.

@@ -26,27 +26,35 @@
   return static_cast<std::uint8_t>((x ^ y) + frame);
 }
 
+// The frame rate of a benchmark that draws one frame an iteration.
 void ReportFrames(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kCellsPerFrame);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times frames of cells, column by column, each drawn by draw_cell(x, y, color), and reports the
+// cells and the frames. A template, so that the call for each cell can be inlined.
+template <typename DrawCell>
+void RunCellFrames(benchmark::State& state, DrawCell draw_cell) {
+  int frame = 0;
+  for (auto _ : state) {
+    for (int x = 0; x < kCellColumns; ++x) {
+      for (int y = 0; y < kCellRows; ++y) draw_cell(x, y, CellColor(x, y, frame));
+    }
+    ++frame;
+  }
+  state.SetItemsProcessed(state.iterations() * kCellsPerFrame);
+  ReportFrames(state);
 }
 
 // One frame of cells as PlotCell draws them, column by column, on the shown page.
 void BM_CellFrameOnShownPage(benchmark::State& state) {
   if (!OpenShowWindow(state)) return;
-  int frame = 0;
-  for (auto _ : state) {
-    for (int x = 0; x < kCellColumns; ++x) {
-      for (int y = 0; y < kCellRows; ++y) {
-        tavlo::SetFill(tavlo::FillSolid, CellColor(x, y, frame));
-        tavlo::FillBox(static_cast<std::int16_t>(2 * x), static_cast<std::int16_t>(2 * y),
-                       static_cast<std::int16_t>(2 * x + 2), static_cast<std::int16_t>(2 * y + 2));
-      }
-    }
-    ++frame;
-  }
-  ReportFrames(state);
+  RunCellFrames(state, [](int x, int y, std::uint8_t color) {
+    tavlo::SetFill(tavlo::FillSolid, color);
+    tavlo::FillBox(static_cast<std::int16_t>(2 * x), static_cast<std::int16_t>(2 * y),
+                   static_cast<std::int16_t>(2 * x + 2), static_cast<std::int16_t>(2 * y + 2));
+  });
   tavlo::CloseGraphics();
 }
 BENCHMARK(BM_CellFrameOnShownPage)->Unit(benchmark::kMillisecond);
@@ -62,21 +70,13 @@
     SDL_FreeSurface(window);
     return;
   }
-  int frame = 0;
-  for (auto _ : state) {
-    for (int x = 0; x < kCellColumns; ++x) {
-      for (int y = 0; y < kCellRows; ++y) {
-        const std::uint8_t color = CellColor(x, y, frame);
-        SDL_Rect rect{2 * x, 2 * y, 3, 3};
-        SDL_FillRect(window, &rect, color * 0x010101u);
-        SDL_FillRect(page, &rect, color);
-      }
-    }
-    ++frame;
-  }
+  RunCellFrames(state, [page, window](int x, int y, std::uint8_t color) {
+    SDL_Rect rect{2 * x, 2 * y, 3, 3};
+    SDL_FillRect(window, &rect, color * 0x010101u);
+    SDL_FillRect(page, &rect, color);
+  });
   benchmark::DoNotOptimize(page->pixels);
   benchmark::DoNotOptimize(window->pixels);
-  ReportFrames(state);
   SDL_FreeSurface(page);
   SDL_FreeSurface(window);
 }
@@ -85,31 +85,25 @@
 // One step of an effect, as the show runs it: driver 3 mode 4, set up once, then step after
 // step on the shown page. For the tunnel the set-up phase of its steps is run first, so that
 // what is timed is its full frames.
-template <std::unique_ptr<tavlo::effects::Effect> (*kMake)(), int kWarmSteps>
-void BM_EffectFrame(benchmark::State& state) {
+void BM_EffectFrame(benchmark::State& state, std::unique_ptr<tavlo::effects::Effect> (*make)(),
+                    int warm_steps) {
   if (!OpenShowWindow(state)) return;
-  const std::unique_ptr<tavlo::effects::Effect> effect = kMake();
+  const std::unique_ptr<tavlo::effects::Effect> effect = make();
   effect->SetUp();
-  for (int i = 0; i < kWarmSteps; ++i) effect->Step();
+  for (int i = 0; i < warm_steps; ++i) effect->Step();
   for (auto _ : state) effect->Step();
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state);
   tavlo::CloseGraphics();
 }
-BENCHMARK(BM_EffectFrame<&tavlo::effects::MakePlasma, 0>)
-    ->Name("BM_EffectFrame/plasma")
+BENCHMARK_CAPTURE(BM_EffectFrame, plasma, &tavlo::effects::MakePlasma, 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectFrame<&tavlo::effects::MakeRotozoom, 0>)
-    ->Name("BM_EffectFrame/rotozoom")
+BENCHMARK_CAPTURE(BM_EffectFrame, rotozoom, &tavlo::effects::MakeRotozoom, 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectFrame<&tavlo::effects::MakeTunnel, 114>)
-    ->Name("BM_EffectFrame/tunnel")
+BENCHMARK_CAPTURE(BM_EffectFrame, tunnel, &tavlo::effects::MakeTunnel, 114)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectFrame<&tavlo::effects::MakeFloor, 0>)
-    ->Name("BM_EffectFrame/floor")
+BENCHMARK_CAPTURE(BM_EffectFrame, floor, &tavlo::effects::MakeFloor, 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EffectFrame<&tavlo::effects::MakeSineWave, 0>)
-    ->Name("BM_EffectFrame/sinewave")
+BENCHMARK_CAPTURE(BM_EffectFrame, sinewave, &tavlo::effects::MakeSineWave, 0)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
